The print preview tests build their page models in portrait only, so a preview or saved PDF that ignored a report's landscape orientation would go unnoticed. Cover a landscape report: its fit-to-width zoom against a portrait one, and the sheet shape in the saved PDF.

The helper pages(int n) fills in a Report's title and its detail band, but it leaves the report's page setup alone. PageSetup defaults to A4 portrait, so each model from this helper is 210 mm wide and 297 mm high. ReportPreview paints from the page model and works out its fit zoom from the window, so orientation matters both on screen and in the file that savePdfTo writes. If either one dropped the orientation, portrait models could not reveal it.

I give pages a second parameter, orientacao, which defaults to QPageLayout::Portrait and is copied into r.page.orientation. With the default, existing calls such as pages(2) still build the same portrait pages. A second helper just for landscape would repeat the whole report definition to change one value. Setting the orientation on the finished PageModel would be worse, because the pages would already be laid out for a portrait sheet.

The new case, paisagem, opens a portrait and a landscape preview, both at 800 by 900. I rely on fit to width being the initial mode, which is the default of m_mode in ReportPreview. A sheet 297 mm wide must then get a smaller zoom than one 210 mm wide. I compare the two zooms instead of expecting exact factors, because those depend on the screen resolution, on scroll bars and probably on some margin around the page.

For the PDF, I read the page size that pdfinfo reports. pages(1) gives a sheet of about 595 by 842 points, whereas pages(1, QPageLayout::Landscape) should give about 842 by 595. The check only requires the first number to be larger than the second, so rounding in the PDF writer or in pdfinfo does not matter. The hasMatch check comes first because runTool returns an empty string when the tool fails, and that should show up as missing output instead of as a wrong shape.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// n pages, one record each, the record's name on it.
-PageModel pages(int n)
+// n pages, one record each, the record's name on it; portrait unless told otherwise.
+PageModel pages(int n, QPageLayout::Orientation orientacao = QPageLayout::Portrait)
 {
     Report r;
+    r.page.orientation = orientacao;
     r.documentTitle = QStringLiteral("Laudos");
     r.detail().height = 20;
     r.detail().newPageAfter = true;
@@ -136,6 +137,26 @@
         QCOMPARE(avisos.textos(), QStringList{QStringLiteral("Não foi possível gravar o arquivo %1: a pasta não existe.").arg(ruim)});
     }
 
+    void paisagem()
+    {
+        // In windows of the same size, the wider sheet fits the width at a smaller zoom.
+        ReportPreview retrato(pages(1));
+        ReportPreview p(pages(1, QPageLayout::Landscape));
+        for (ReportPreview* janela : {&retrato, &p}) {
+            janela->resize(800, 900);
+            janela->show();
+        }
+        QVERIFY(p.zoom() < retrato.zoom());
+
+        // The sheet of the saved PDF is wider than it is high.
+        const QString file = m_dir.file(QStringLiteral("paisagem.pdf"));
+        QVERIFY(p.savePdfTo(file));
+        const QRegularExpression tamanho(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+        const QRegularExpressionMatch folha = tamanho.match(runTool(QStringLiteral("pdfinfo"), {file}));
+        QVERIFY(folha.hasMatch());
+        QVERIFY(folha.captured(1).toDouble() > folha.captured(2).toDouble());
+    }
+
     void imprimirIntervalo()
     {
         // A printer writing to a PDF file stands in for a real one.
